The API sandbox tests share one Global, but setup gives it only the P2P switch and the local IPv4 address and port. IPv6 and public addresses and the cheat-tool flag depend on which tests ran earlier. Each test should start from the same values, whether it runs alone or in the suite.

Global::instance() is a process-wide registry, so whatever one test writes into it is still there for the next. The setup step starts a new environment and sandbox but then sets only allowP2P, localIP and localPort. The data-driven p2p test sets the IPv6 address and port, the public address and port, and the cheat-tool flag in its own body, and nothing restores them afterwards. The tests therefore see two different registries depending on run order.

The public address is the value that matters most. The service client holds the first find-match request of a queue until the public address is known. A test that queues before the p2p test probably goes through that hold, while the same test placed after it does not. Take publicPort() at the start of a test: today it is 0 if nothing has set it, and 52002 once the p2p test has run. With the full set assigned in setup it is 52002 in both cases, and publicIP() is likewise 127.0.0.2 instead of null or 127.0.0.2.

I considered having the p2p test clear its values on exit, as it already does for the current game. That would give a consistent state too, but one with no public address, so every test that queues would probably wait for the hold to end. It would also leave the next test that changes one of these values to remember its own clean-up. Assigning everything in setup covers both, and it is where allowP2P is already put back after the row that turns it off.

The numbers stay exactly those the p2p test uses now, so its expected request still holds, and that test keeps only the switch it varies. Since its addresses now come from elsewhere, a short comment there should say so. The assignments have to stay after the environment is created, because setting allowP2P probably touches the stored settings. No new check is needed: the existing ones should pass both in a full run and when a single test function is selected.

@@ -37,10 +37,17 @@
         m_sandbox.reset(new Sandbox);
         QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->errorText()));
         m_env->setEndpoints(m_sandbox->endpoints());
-        Global::instance()->setAllowP2P(true);
-        // The find-match request reports these local address values.
-        Global::instance()->setLocalIP(QHostAddress("127.0.0.1"));
-        Global::instance()->setLocalPort(52000);
+        // Global outlives each test, so the addresses, ports and switches these tests rely on are
+        // all set here; none may depend on what an earlier test left behind.
+        Global *g = Global::instance();
+        g->setAllowP2P(true);
+        g->setCheatToolRunning(false);
+        g->setLocalIP(QHostAddress("127.0.0.1"));
+        g->setLocalPort(52000);
+        g->setLocalIPv6(QHostAddress("::1"));
+        g->setLocalIPv6Port(52001);
+        g->setPublicIP(QHostAddress("127.0.0.2"));
+        g->setPublicPort(52002);
     }
     void cleanup()
     {
@@ -105,11 +112,7 @@
         QFETCH(bool, p2p);
         Global *g = Global::instance();
         g->setAllowP2P(p2p);
-        g->setLocalIPv6(QHostAddress("::1"));
-        g->setLocalIPv6Port(52001);
-        g->setPublicIP(QHostAddress("127.0.0.2"));
-        g->setPublicPort(52002);
-        g->setCheatToolRunning(false);
+        // The addresses and ports expected below are the ones init() sets.
         SpawnableGame game(QStringLiteral("yr"));
         game.exeHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
         game.ddrawHash = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
